A settings change that fails can still alter what the settings view should show, and the view is not told. If turning on touchscreen mode detects a touchscreen but the save then fails, or the mode is already on, `touchscreenAvailable` can change without `settingsChanged`. A failed `saveProfile` or `setSustainEnabled` is equally silent when it leaves new values in force. In these cases the view should be notified whenever a displayed setting really differs from before the call. Return values and status texts must stay as they are, and a failure that alters no displayed setting should still emit no `settingsChanged`.

The setters follow one rule: change the setting first, then update `_status`, then emit `settingsChanged` and `statusChanged`. That works when a change succeeds. The weakness is in the other exits, which assume that a setter which did not succeed has altered nothing the view displays. That assumption does not always hold, and QML only rereads a property when its NOTIFY signal arrives.

The clearest case is `setTouchscreenMode`. When the mode is being turned on, it assigns `_touchscreen_available` from a fresh look before it decides anything else. That field is the value of the `touchscreenAvailable` property, whose NOTIFY signal is `settingsChanged`. Two later exits return without that signal: the one for a mode already in force, and the one for a failed save.

As an example, let `_touchscreen_available` be false and the stored mode be false. The learner calls `setTouchscreenMode(true)`, the look finds a device, and the save throws. Under the present lines the method returns false and the status gives the reason, but `touchscreenAvailable` is now true and nothing has announced it. A control bound to that property keeps treating the touchscreen as missing until some unrelated setting changes.

`saveProfile` has the same kind of gap, for a different reason. Its catch block logs, sets the status and returns false, and its comment presents the missing `settingsChanged` as right for a profile that was not updated. However, `save_profile` on the coordinator is documented to replace the current profile even when saving fails, and `update_profile` probably stores its result in the same way. After a write failure, the getters can therefore return new values that the view has not reread.

`setSustainEnabled` already recognises part of this. Its `PersistenceError` branch falls through to both signals, because the sustain is in force although it could not be stored. The general `catch (...)` branch returns early instead, and it has no means of telling whether the coordinator had already changed something when the exception was thrown. It deserves the same treatment as the other two setters.

The simplest remedy would be to emit `settingsChanged` on every failure. I do not want that, because a refused value would then look like a change to anything that listens, and `saveProfile` deliberately avoids it today. Deciding by exception type is not good enough either. A `PersistenceError` suggests that the new values are in force, but it does not prove it, and the touchscreen look has nothing to do with exceptions at all.

Comparing what the view displays before and after the attempt answers the actual question. I therefore take a snapshot of the values behind the properties that `settingsChanged` announces: both sustain flags, the touchscreen mode, the touchscreen availability, and the four profile fields. The snapshot goes through the bridge's public getters, so it holds exactly what QML would read. A defaulted `operator==` then does the comparison.

Comparing the two `LearnerProfile` snapshots directly would be shorter, since that struct has its own equality. It would miss `_touchscreen_available`, which lives in the bridge and not in the profile, and that is the case I can prove from the code. It would also react to fields such as the master volume, which none of these properties displays. The cost of my choice is that a future property with this NOTIFY signal needs a field in the snapshot, so a comment on the struct says so.

The helpers can be free functions in the anonymous namespace, because the getters and the signal are public and the class declaration needs no new member. `snapshot_of` reads the values, and `announce_changes_since` takes an earlier snapshot and emits `settingsChanged` only when the current one differs. Each setter takes its snapshot after the check for a coordinator and before its first change. In `setTouchscreenMode` that means before the look for the device, since a later snapshot would already contain the new availability.

With the new lines, the touchscreen example still returns false with the same status text. The two snapshots differ in `touchscreen_available`, false before and true after, so `settingsChanged` goes out once. If the availability was already true and the failed save leaves the old mode in force, the snapshots are equal and no `settingsChanged` follows. When the mode is already on and the look finds a device that was not known before, the call returns true, leaves the status alone and announces only the availability.

For the profile, take a new learner's defaults: an empty name, "beginner", 15 minutes and "encouraging". `saveProfile("Ann", "beginner", 20, "concise")` meets a failing write after the new profile is in memory. Today the getters would then return "Ann", 20 and "concise" with no signal. With the comparison, `settingsChanged` is emitted and the call still returns false with its "Could not save profile: " text. A call with 300 minutes is above the allowed 240, and `update_profile` checks every value before changing anything, so the snapshots match and the view hears only about the status.

The order of signals on these failure paths needs a decision. Each failure text is set through `set_status`, and in the touchscreen case that happens inside `save_touchscreen_mode`, before control returns to the caller. I make the comparison after the text is set in all three setters. By the time `settingsChanged` goes out, both the values and the status are in place, so a handler that reads either one gets the current state. The success paths keep their unconditional `settingsChanged` followed by `statusChanged`, so a caller who saves identical values is notified as before.

The comparison runs inside the `guarded` body, so an exception from a getter is handled like any other unexpected failure. Its cost is a few getter calls and string copies per learner action, which does not matter at that rate. The setters are slots that the view calls, so they probably run on the GUI thread. I see no need to read the profile fields from one shared snapshot pointer.

The tests should pin both directions with a `QSignalSpy` on `settingsChanged`. A touchscreen that is newly found during a failed save should give one signal, and so should one found while the mode is already on. A failed profile write that leaves the new name in force should give one signal while `saveProfile` returns false. A refused value, and a failed save with nothing altered, should give none. I would also check the getters inside the signal handler, since the point of the rule is that the view rereads values already in place.

@@ -4,6 +4,10 @@
  * inside guarded(), refuse with a status text when there is no coordinator, and otherwise change
  * the setting first. Only then do they update _status and emit settingsChanged and statusChanged,
  * so that the view rereads values already in place.
+ *
+ * A setter that fails, or that finds its setting already in force, can still leave a shown value
+ * different from before. Such an exit compares the shown values with a snapshot taken before the
+ * attempt, and emits settingsChanged only when one of them differs.
  */
 #include "qt/bridge/settings_bridge.hpp"
 
@@ -34,6 +38,45 @@
         list.append(choice(stored_value(entry)));
     }
     return list;
+}
+
+// The values behind the properties that settingsChanged announces. A new property with that NOTIFY
+// signal needs a field here and a line in snapshot_of(); without them a failed setter could change
+// it and the view would not be told.
+struct SettingsSnapshot {
+    bool left_sustain_enabled = false;
+    bool right_sustain_enabled = false;
+    bool touchscreen_mode = false;
+    bool touchscreen_available = false;
+    QString display_name;
+    QString level;
+    int daily_minutes = 0;
+    QString feedback_style;
+
+    bool operator==(const SettingsSnapshot&) const = default;
+};
+
+// What the view would read now. It goes through the bridge's own getters, so that the comparison
+// sees exactly what the view sees.
+SettingsSnapshot snapshot_of(const SettingsBridge& bridge) {
+    return {
+        .left_sustain_enabled = bridge.leftSustainEnabled(),
+        .right_sustain_enabled = bridge.rightSustainEnabled(),
+        .touchscreen_mode = bridge.touchscreenMode(),
+        .touchscreen_available = bridge.touchscreenAvailable(),
+        .display_name = bridge.profileDisplayName(),
+        .level = bridge.profileLevel(),
+        .daily_minutes = bridge.profileDailyMinutes(),
+        .feedback_style = bridge.profileFeedbackStyle(),
+    };
+}
+
+// For the exits of a setter that did not make its change: emits settingsChanged when a shown value
+// differs from `before` all the same, and nothing otherwise.
+void announce_changes_since(const SettingsSnapshot& before, SettingsBridge& bridge) {
+    if (snapshot_of(bridge) != before) {
+        emit bridge.settingsChanged();
+    }
 }
 
 // A new learner profile: what the view shows without the runtime.
@@ -120,6 +163,9 @@
             set_status(QStringLiteral("Touchscreen mode cannot be changed while sound and MIDI are off"));
             return false;
         }
+        // Taken ahead of the look for a touchscreen, which may change touchscreenAvailable whatever
+        // becomes of the mode.
+        const auto before = snapshot_of(*this);
         // The touchscreen is looked for only when turning the mode on, so the mode can still be
         // turned off after the device has gone.
         if (enabled) {
@@ -134,13 +180,16 @@
             }
         }
         // Asking for the mode already in force counts as success, with no write and no new status
-        // text.
+        // text. Only a touchscreen found just now is news to the view.
         if (_coordinator->profile()->touchscreen_mode == enabled) {
+            announce_changes_since(before, *this);
             return true;
         }
         // Saving comes before the cursor change, so a failed save leaves the pointer as it was.
-        // save_touchscreen_mode() has already shown the reason by then.
+        // save_touchscreen_mode() has already shown the reason by then; what is left to announce
+        // is a touchscreen found just now.
         if (!save_touchscreen_mode(enabled)) {
+            announce_changes_since(before, *this);
             return false;
         }
         _apply_touchscreen_cursor(enabled);
@@ -182,14 +231,18 @@
             set_status(QStringLiteral("Settings cannot be changed while sound and MIDI are off"));
             return false;
         }
+        const auto before = snapshot_of(*this);
         // Caught here rather than left to guarded(), so that the status shows the failure's own
-        // text and no settingsChanged is emitted for a profile that was not updated.
+        // text. A refused value changes nothing, and then no settingsChanged is emitted. A failed
+        // write can leave the new profile in force in memory, and then the view has to reread it
+        // although the save counts as failed.
         try {
             _coordinator->update_profile(display_name.toStdString(), level.toStdString(), daily_minutes,
                                          feedback_style.toStdString());
         } catch (...) {
             log_exception("Could not save learner profile");
             set_status(QStringLiteral("Could not save profile: ") + failure_text(std::current_exception()));
+            announce_changes_since(before, *this);
             return false;
         }
         _status = QString::fromStdString(_coordinator->state().status_message());
@@ -205,6 +258,7 @@
             set_status(QStringLiteral("Sustain cannot be changed while sound is off"));
             return;
         }
+        const auto before = snapshot_of(*this);
         try {
             _coordinator->set_sustain_enabled(hand.toStdString(), enabled);
             _status = QString::fromStdString(_coordinator->state().status_message());
@@ -213,8 +267,11 @@
             // both signals must still go out while the status says it was not stored.
             _status = unsaved_setting_text(failure);  // the sustain is heard all the same
         } catch (...) {
+            // Here it is open how far the change came, so the comparison decides whether the view
+            // has anything to reread.
             log_exception("Could not update {}-hand sustain", hand.toStdString());
             set_status(QStringLiteral("Could not update sustain: ") + failure_text(std::current_exception()));
+            announce_changes_since(before, *this);
             return;
         }
         emit settingsChanged();
